DrawWindow and DrawCursor each spell out how a border is assembled from 8 x 8 pieces: the piece counts, the alternating middle pieces, the copying order and the corners. The two versions have to be kept in step by hand. Both also walk pieces that lie outside the sheet, and for a large cursor area that means millions of copies that change no pixel. Please give window frames and cursors a single layout, and leave out the rows and columns of pieces that lie off the sheet. The pixels drawn must stay exactly as they are today.

DrawWindow and DrawCursor build their outlines in the same way. Each derives a count of pieces between the corners with `(width + 7) / 8 - 2`, and the same for the height. Each then alternates between two middle pieces, draws the edges, and puts the corners on top. The window code writes the source positions as absolute numbers such as 48, 40, 32 and 56, while the cursor code writes them relative to `ox`, so the similarity is easy to miss.

Subtracting 32 from the window's source columns makes the match exact. Its top edge uses 48 for odd `k` and 40 for even `k`, which become 16 and 8, the same values that the cursor's `step` lambda returns. Its corners at 32 and 56 become 0 and 24, again the cursor's offsets. The vertical positions 0, 8, 16 and 24 already agree. So the window frame is the cursor layout read from a square that starts at column 32, without the inside.

The missing inside is the one real difference, and it has to survive. The middle of the window frame's square holds the scroll arrows, so filling a window from there would stamp arrows over its background. I therefore want the shared layout to be told explicitly whether to fill the inside. A small `Inside` enum says this better at the call than a bare `true` or `false` would.

The second weakness is how much is walked. The background loop in DrawWindow is limited to the visible part through `firstColumn` and `lastColumn`, but the frame loops below it run over every piece of the full width and height. DrawCursor does the same, and its inside is a nested loop, so the work grows with the area. CopyRect clips its destination, so the result is right, but each piece off the sheet still costs a call.

The size limit `kMaxArea` is 65536, so a cursor of that size in both directions is accepted. The present lines give 8190 columns and 8190 rows, which is 67,076,100 inside copies. On a sheet of 320 x 240 at position (0, 0), the new ranges are columns 1 to 39 and rows 1 to 29, which is 1131 inside copies. The cursors that the game windows request are probably far smaller, so I see this as making the accepted range reasonable rather than as speeding up a normal frame.

The range comes from where piece `k` lies. It covers `origin + 8 * k` through `origin + 8 * k + 7`, so with a negative origin the first one touching the sheet is `-origin / 8`, and never less than 1. The last one is the smaller of the piece count and `(limit - 1 - origin) / 8`. An origin of -15 leaves piece 1 with its last pixel on column 0, and the formula keeps it. At -16 that piece ends at column -1, and the range starts at 2.

Those divisions truncate toward zero, so they are only correct floors when their operands have the expected sign. For that reason the layout first returns if the whole area lies outside the sheet. After that test the origin is below the limit and above `-length`, so `limit - 1 - origin` is not negative. The test also comes before any addition to the coordinates, so a position near either end of the integer range does not overflow inside the layout. Returning there is safe because every piece lies within the area when both sides are at least 8.

The numbering must stay tied to the area, not to the visible part. Take a cursor at left -20, top 0, 40 wide and 16 high, on a sheet 160 wide. Today it has three middle columns, at -12, -4 and 4, read from source offsets 16, 8 and 16. The new range is 2 to 3, so the piece at -12 is left out while the pieces at -4 and 4 still read from 8 and 16. Restarting the count at the first visible piece would swap the two patterns whenever an odd number of pieces is left out on the left or top side.

Drawing order matters as well. The counts are rounded up, so a width of 20 gives one middle piece at offset 8, which overlaps the right corner at offset 12. The present code hides that by drawing the corners last, and the cursor code draws the inside before the edges. The shared layout keeps the order of inside, top and bottom edges, sides, corners, so the window and the cursor both write overlapping pixels in the same sequence as now.

I considered a free function that calls CopyRect itself, but then `copyPiece` would have no use left. A layout template that takes a callable avoids this: it reports the destination and the offset within the square, and each method passes a lambda that adds its own square and calls `copyPiece`. The template sits in the anonymous namespace, so the class declaration needs no new member.

Another possibility is to have DrawWindow call DrawCursor with a special picture number. With `ox = 64 + 32 * picture`, picture -1 would even land on the frame. It would also copy the arrows through the middle of the window and hide the meaning in arithmetic, so I reject it.

The squares deserve names at the same time, because the sharing rests on them having the same size and sitting side by side. `kSquare` and `kPiece` replace the bare 32 and 8 in this part, including the tiled and stretched background reads, whose values stay the same. The window frame starts at `kSquare` and the first cursor at `2 * kSquare`, which are the 32 and 64 in use today.

The small-size rules remain with the callers. A window with a side of 7 or less still gets only its background, and `width < kPiece` is the same condition as `width <= 7`. A cursor below 8 either way is still not drawn, and one above `kMaxArea` is still refused. With a side of exactly 8 the count is -1, so the range is empty and only the overlapping corners and any edges of the other direction are drawn.

A test should compare pixels, not calls. Drawing a window and a cursor of 20 x 20 pins the overlap order. An area that starts at -20 should match the corresponding part of the same area drawn fully inside a larger sheet, which pins the alternation, and the same comparison is useful past the right and bottom sides. An area wholly outside must leave the sheet untouched. For windows, the middle should show the background and no arrow pixels.

@@ -4,7 +4,8 @@
  * into a sheet instead, so that sheet has to use this graphic's palette for the colours to be
  * right. Text takes its shapes from the rasteriser or from the special cells prepared in the
  * constructor, and its colours from pattern areas of the picture. The picture is read at each
- * call, so what is drawn follows the last Load.
+ * call, so what is drawn follows the last Load. Window frames and cursors share one layout of
+ * 8 x 8 pieces, which leaves out the rows and columns of pieces that lie outside the sheet.
  */
 #include "runtime/graphics/GR_SystemGraphic.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kGlyph = GlyphCell::kSize;
 
+// Four squares of this size lie side by side from the picture's top left: the window background,
+// the window frame and the two cursor pictures.
+constexpr int kSquare = 32;
+constexpr int kWindowFrameLeft = kSquare;
+constexpr int kCursorLeft = 2 * kSquare;
+// The frame and the cursors are put together from pieces of this size, 4 x 4 of them in a square.
+constexpr int kPiece = 8;
+
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -44,6 +53,72 @@
     // positions inside the picture.
     int m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// Whether the layout below also covers the area between the edges.
+enum class Inside { Empty, Filled };
+
+// Numbers of the pieces between two corners, the first being 1. Nothing when last < first.
+struct PieceRange {
+    int first;
+    int last;
+};
+
+// The pieces between the corners of a side that touch the sheet, whose size that way is limit.
+// The side itself must touch the sheet: origin < limit and origin + length > 0.
+PieceRange visiblePieces(int origin, int length, int limit)
+{
+    // Rounded up. A length of 20 gives 1 piece at origin + 8, which reaches 4 pixels into the far
+    // corner at origin + 12.
+    const int count = (length + kPiece - 1) / kPiece - 2;
+    // Piece k covers origin + 8 * k and the 7 pixels after it. With an origin of -15 piece 1 still
+    // shows its last pixel; with -16 the first one to show is piece 2.
+    return {std::max(1, -origin / kPiece), std::min(count, (limit - 1 - origin) / kPiece)};
+}
+
+// Alternates between the two middle pieces of a square, starting with the one at 16. It serves
+// columns and rows alike.
+int middlePiece(int k)
+{
+    return k % 2 == 1 ? 2 * kPiece : kPiece;
+}
+
+// Lays a square's pieces out over an area at least one piece wide and high. Calls
+// copy(x, y, left, top) with the place in the sheet and the piece's offset within the square.
+template <typename CopyPiece>
+void forEachFramePiece(const TVelinSheet& sheet, int x, int y, int width, int height, Inside inside, CopyPiece copy)
+{
+    // No piece leaves the area, so an area outside the sheet has nothing to show. Tested before
+    // anything is added to x and y, which keeps far-off positions from overflowing.
+    if (x >= sheet.Width() || y >= sheet.Height() || x <= -width || y <= -height) {
+        return;
+    }
+    constexpr int kFar = kSquare - kPiece;
+    const int right = x + width - kPiece;
+    const int bottom = y + height - kPiece;
+    const PieceRange columns = visiblePieces(x, width, sheet.Width());
+    const PieceRange rows = visiblePieces(y, height, sheet.Height());
+    // Inside first, then edges, then corners: the rounded-up counts make neighbouring pieces
+    // overlap when a side is not a multiple of 8, and this order lets the outline win.
+    if (inside == Inside::Filled) {
+        for (int i = rows.first; i <= rows.last; ++i) {
+            for (int j = columns.first; j <= columns.last; ++j) {
+                copy(x + kPiece * j, y + kPiece * i, middlePiece(j), middlePiece(i));
+            }
+        }
+    }
+    for (int j = columns.first; j <= columns.last; ++j) {
+        copy(x + kPiece * j, y, middlePiece(j), 0);
+        copy(x + kPiece * j, bottom, middlePiece(j), kFar);
+    }
+    for (int i = rows.first; i <= rows.last; ++i) {
+        copy(x, y + kPiece * i, 0, middlePiece(i));
+        copy(right, y + kPiece * i, kFar, middlePiece(i));
+    }
+    copy(x, y, 0, 0);
+    copy(right, y, kFar, 0);
+    copy(x, bottom, 0, kFar);
+    copy(right, bottom, kFar, kFar);
 }
 
 } // namespace
@@ -150,76 +225,38 @@
     for (int i = firstRow; i < lastRow; ++i) {
         // The background is the 32 x 32 square at the picture's top left. In a window 64 high, row
         // 40 reads source row 8 when tiled and row 20 when stretched.
-        int by = TileBackground ? i % 32 : i * 32 / height;
+        int by = TileBackground ? i % kSquare : i * kSquare / height;
         const std::uint8_t* from = m_system.Row(by);
         // With a negative x this points before the row, but the first column written is -x, which
         // lands on pixel 0 of the sheet.
         std::uint8_t* to = sheet.Row(y + i) + x;
         for (int j = firstColumn; j < lastColumn; ++j) {
-            to[j] = from[TileBackground ? j % 32 : j * 32 / width];
+            to[j] = from[TileBackground ? j % kSquare : j * kSquare / width];
         }
     }
     // The frame is built from 8 x 8 pieces, so a smaller area keeps only its background.
-    if (width <= 7 || height <= 7) {
+    if (width < kPiece || height < kPiece) {
         return;
     }
-    // Counts the pieces between the corners, rounded up. A width of 20 gives 1 piece at x + 8,
-    // which reaches 4 pixels into the right corner at x + 12.
-    int columns = (width + 7) / 8 - 2;
-    for (int k = 1; k <= columns; ++k) {
-        int piece = (k % 2 == 1) ? 48 : 40;
-        copyPiece(sheet, x + 8 * k, y, piece, 0, 8, 8);
-        copyPiece(sheet, x + 8 * k, y + height - 8, piece, 24, 8, 8);
-    }
-    int rows = (height + 7) / 8 - 2;
-    for (int k = 1; k <= rows; ++k) {
-        int piece = (k % 2 == 1) ? 16 : 8;
-        copyPiece(sheet, x, y + 8 * k, 32, piece, 8, 8);
-        copyPiece(sheet, x + width - 8, y + 8 * k, 56, piece, 8, 8);
-    }
-    // The corners come last so that they cover the overlap of the edge pieces when a side is not a
-    // multiple of 8.
-    copyPiece(sheet, x, y, 32, 0, 8, 8);
-    copyPiece(sheet, x + width - 8, y, 56, 0, 8, 8);
-    copyPiece(sheet, x, y + height - 8, 32, 24, 8, 8);
-    copyPiece(sheet, x + width - 8, y + height - 8, 56, 24, 8, 8);
+    // The middle of the frame's square holds the scroll arrows, so only the outline is copied.
+    forEachFramePiece(sheet, x, y, width, height, Inside::Empty, [&](int toX, int toY, int left, int top) {
+        copyPiece(sheet, toX, toY, kWindowFrameLeft + left, top, kPiece, kPiece);
+    });
 }
 
 void TLcfSystemGraphic::DrawCursor(TVelinSheet& sheet, const TRect& rect, int picture)
 {
     int width = rect.Width();
     int height = rect.Height();
-    if (width < 8 || height < 8 || width > kMaxArea || height > kMaxArea) {
+    if (width < kPiece || height < kPiece || width > kMaxArea || height > kMaxArea) {
         return;
     }
     // The two cursor pictures lie side by side, 32 pixels wide each, at 64 and 96.
-    int ox = 64 + 32 * picture;
-    int x = rect.Left;
-    int y = rect.Top;
-    int columns = (width + 7) / 8 - 2;
-    int rows = (height + 7) / 8 - 2;
-    // Alternates between the two middle pieces of the picture, starting with the one at 16. It
-    // serves columns and rows alike.
-    auto step = [](int k) { return k % 2 == 1 ? 16 : 8; };
-    // Inside first, then edges, then corners: the rounded-up counts make neighbouring pieces
-    // overlap, and this order lets the outline win.
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= columns; ++j) {
-            copyPiece(sheet, x + 8 * j, y + 8 * i, ox + step(j), step(i), 8, 8);
-        }
-    }
-    for (int j = 1; j <= columns; ++j) {
-        copyPiece(sheet, x + 8 * j, y, ox + step(j), 0, 8, 8);
-        copyPiece(sheet, x + 8 * j, y + height - 8, ox + step(j), 24, 8, 8);
-    }
-    for (int i = 1; i <= rows; ++i) {
-        copyPiece(sheet, x, y + 8 * i, ox, step(i), 8, 8);
-        copyPiece(sheet, x + width - 8, y + 8 * i, ox + 24, step(i), 8, 8);
-    }
-    copyPiece(sheet, x, y, ox, 0, 8, 8);
-    copyPiece(sheet, x + width - 8, y, ox + 24, 0, 8, 8);
-    copyPiece(sheet, x, y + height - 8, ox, 24, 8, 8);
-    copyPiece(sheet, x + width - 8, y + height - 8, ox + 24, 24, 8, 8);
+    const int ox = kCursorLeft + kSquare * picture;
+    forEachFramePiece(sheet, rect.Left, rect.Top, width, height, Inside::Filled,
+                      [&](int toX, int toY, int left, int top) {
+                          copyPiece(sheet, toX, toY, ox + left, top, kPiece, kPiece);
+                      });
 }
 
 void TLcfSystemGraphic::putGlyph(TVelinSheet& sheet, int x, int y, const GlyphCell& glyph, int patternLeft,
